The decoder process tests cover a decode given up only with a tiny PNG that could finish at once. They never check a decode given up while its process is already at work, although this is what happens when a page goes away during a slow picture.

Please cover that case. The call should end long before the deadline with the usual refusal, its process should go, and the decoder should still handle the next picture. Giving up one picture should also leave another one under way on the same decoder running, so that a closed page cannot disturb its neighbours.

The only case for giving up in the table of bounds is the row labelled "a decode given up". It pairs a 3 × 2 PNG with a token from `given_up` and expects "decoding the picture was given up." Going by its name, that source has probably been asked to stop before the decoder is ever called. Even if it had not been, six pixels decode too quickly for a stop to arrive in the middle of the work. So the row covers a call that is given up at the start, and says nothing about a picture whose process is already running.

That second situation is the one the program depends on. The `ImageDecoder` interface promises to give up soon once `stop` is set, and the image group gives up the decodes under way for a web view when its document goes. If a stop were noticed only on entry, a slow picture from a closed page would hold a worker until the deadline. The present row would still pass.

Testing this properly needs a picture that is still being decoded when the stop arrives, and a way to know that its process exists. `kEndlessSvg` already serves as the picture that runs into the time bound. For the second part I can use `processes_marked`, which finds decoders by a variable in their environment. `ProcessImageDecoder` runs its program with the environment as it is at construction, so it is enough to set `QUELM_DECODER_TEST` through `ScopedVariable` while the decoder is made. I include the test process's pid and a suffix in the value, so that parallel runs and the two new tests do not count each other's processes.

I prefer this to sleeping for a moment before the stop. A fixed sleep is either too short on a loaded machine, in which case the test silently falls back to the case already covered, or needlessly long everywhere else. Waiting until at least two marked processes exist, the server and the picture's own, ties the stop to the state I want to test. The decode has to run on another thread meanwhile. `std::async` suits that better than a `std::jthread` writing into a string, because a future also lets me ask whether the answer has arrived yet. This needs `<future>`.

The time bound in the new tests is 120 s. A short bound would blur the result, because a process that vanished might have been ended by its deadline instead of by the stop. `within_a_minute` should give up well before 120 s, so a process ended by its deadline should not pass for one ended by the stop. The answer itself is also telling. For `kEndlessSvg` with a stop during the work, a decoder that ignored the stop would run to its time bound and refuse for that reason, while the expected answer is exactly "decoding the picture was given up." I allow ten seconds for that answer, which is generous for ending a process and still far below 120 s.

After the answer I wait until at most one marked process is left. I do not ask for zero, because the server is kept for later pictures, and I do not ask for exactly one, because the promise here concerns the picture's process and not the server's. Then the same decoder gets the 3 × 2 PNG made from `kRgba` and has to return exactly those bytes, which shows that giving up leaves it usable.

The second test concerns neighbours. Two endless decodes run on one decoder, each with its own stop source, and the test waits for three marked processes before it stops the first. A shortcut that ended the whole server would satisfy the first test, since the next picture could simply start a new one. With a second picture under way that shortcut shows, because its future would become ready. I decode a small PNG in between, which gives such a fault time to appear, and then check that the second future still reports a timeout.

The order of the checks matters here. The future returned by `std::async` blocks in its destructor until the call is over, so a failed `ASSERT` before the second stop would leave the test waiting for the 120 s deadline. I therefore request the second stop first and assert on the small picture afterwards. The waits for processes use `EXPECT` for the same reason, so the stops are always reached.

Both tests need a marked decoder and a decode running in the background, so these become two static helpers beside `refusal` in the fixture. `endless_decode` goes through `refusal`, so an unexpected success comes back as readable text instead of aborting on `error()`. It captures the decoder by reference, which is safe because each test declares the decoder before the futures and so destroys it after them.

The existing row stays with the same input and expectation, because a stop at the start is still worth checking. I only make its label say that the decode is given up before it began, so that a failure there is not confused with the new tests. The comment at the top of the file also gains the new promise. Nothing in the decoder itself needs to change: its interface already promises the behaviour, and the tests hold it to that.

@@ -7,7 +7,9 @@
 // input in a temporary file, included) and leaving no file behind; a
 // decoder that passes its bounds of time or memory is ended with a refusal
 // that names the bound, and no bound or state of one picture reaches the
-// next. No decoder outlives the program, however it ends.
+// next. A decode given up while it is under way ends long before its
+// deadline, its process with it, and leaves the others of its decoder
+// running. No decoder outlives the program, however it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -234,6 +237,18 @@
 protected:
     static ProcessImageDecoder decoder(DecoderBounds bounds) {
         return ProcessImageDecoder(image_decoder_program(), bounds);
+    }
+    // A decoder whose processes processes_marked finds by
+    // "QUELM_DECODER_TEST=" and `value`.
+    static ProcessImageDecoder marked_decoder(const std::string& value, DecoderBounds bounds) {
+        const ScopedVariable marked("QUELM_DECODER_TEST", value);
+        return ProcessImageDecoder(image_decoder_program(), bounds);
+    }
+    // Decodes kEndlessSvg on a thread of its own, until a bound or `stop`
+    // ends it; the future gives the refusal.
+    static std::future<std::string> endless_decode(const ProcessImageDecoder& decoder, std::stop_token stop) {
+        return std::async(std::launch::async,
+                          [&decoder, stop] { return refusal(decoder, text(kEndlessSvg), 3'000'000, stop); });
     }
     static std::string refusal(const ProcessImageDecoder& decoder, const Bytes& bytes, std::uint64_t max_pixels,
                                std::stop_token stop = {}) {
@@ -314,13 +329,32 @@
          "decoding the picture needed more than 20 MiB."},
         {"bytes that are no picture", {256, std::chrono::seconds(20)}, text("hallo"), {},
          "the bytes are no picture that can be read: "},
-        {"a decode given up", {256, std::chrono::seconds(20)}, png(3, 2, 6, kRgba), given_up.get_token(),
+        {"a decode given up before it began", {256, std::chrono::seconds(20)}, png(3, 2, 6, kRgba), given_up.get_token(),
          "decoding the picture was given up."},
     };
     for (const auto& c : cases) {
         const std::string answer = refusal(decoder(c.bounds), c.bytes, 3'000'000, c.stop);
         EXPECT_EQ(answer.rfind(c.error_start, 0), 0u) << c.what << ": " << answer;
     }
+}
+
+TEST_F(ImageDecoderProcessTest, ADecodeGivenUpUnderWayEndsSoonAndItsProcessWithIt) {
+    const std::string value = std::to_string(::getpid()) + "-given-up";
+    const std::string mark = "QUELM_DECODER_TEST=" + value;
+    // The deadline is too far off to be what ends the picture's process.
+    const auto process = marked_decoder(value, {256, std::chrono::seconds(120)});
+    std::stop_source stop;
+    auto answer = endless_decode(process, stop.get_token());
+    // The server and the picture's process.
+    EXPECT_TRUE(within_a_minute([&] { return processes_marked(mark).size() >= 2; }));
+    stop.request_stop();
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), "decoding the picture was given up.");
+    // The server may stay for the next picture.
+    EXPECT_TRUE(within_a_minute([&] { return processes_marked(mark).size() <= 1; }));
+    auto after = process.decode(png(3, 2, 6, kRgba), 100, {});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value().rgba, kRgba);
 }
 
 TEST_F(ImageDecoderProcessTest, AnXpmGivesItsPixelsAndLeavesNoFileBehind) {
@@ -370,6 +404,27 @@
             });
     }
     EXPECT_EQ(wrong, std::vector<std::string>(8));
+}
+
+TEST_F(ImageDecoderProcessTest, GivingUpOneDecodeLeavesTheOtherRunning) {
+    const std::string value = std::to_string(::getpid()) + "-one-of-two";
+    const std::string mark = "QUELM_DECODER_TEST=" + value;
+    const auto process = marked_decoder(value, {256, std::chrono::seconds(120)});
+    std::stop_source first_stop, second_stop;
+    auto first = endless_decode(process, first_stop.get_token());
+    auto second = endless_decode(process, second_stop.get_token());
+    // The server and the processes of both pictures.
+    EXPECT_TRUE(within_a_minute([&] { return processes_marked(mark).size() >= 3; }));
+    first_stop.request_stop();
+    EXPECT_EQ(first.get(), "decoding the picture was given up.");
+    auto beside = process.decode(png(3, 2, 6, kRgba), 100, {});
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the other decode ended with the first";
+    // Before any check that leaves the test: `second` is waited for then.
+    second_stop.request_stop();
+    EXPECT_EQ(second.get(), "decoding the picture was given up.");
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside.value().rgba, kRgba);
 }
 
 // The decoder servers this test process has started.
